A filter currently ends the program whenever the current target is not a 320 x 200 frame, even if it has nothing to do in that frame. A filter of type none, a colour overlay, blur or wave with alpha at 0, or a mosaic with a block size below 2 would leave the picture as it is, yet drawing it over a smaller target is fatal. Such an idle filter should leave the target alone, whatever its size. A filter that does work on the picture must still refuse a wrong target with the same message.

The fault is in the order of work in draw. Right after the test for g_raster, it calls frame_pixels on the current target and stores the result in t, and only then does the switch look at filter_type. frame_pixels is not a plain accessor: it checks type, width, height and pitch, and it calls fatal_error_ex with "Target is not a 320 x 200 frame." when one of them is wrong. The requirement is therefore enforced before anything has decided whether a pixel will be touched.

Many filters touch nothing in a given frame. The colour overlay, both plain blurs, the motion blur, the glow and the three waves are guarded by alpha > 0. The threshold blurs need beta > 0 and alpha <= 255, the mosaic needs alpha >= 2, and the default case for type none only breaks. Because strengths are animated, a filter often sits at alpha 0 between two fades. The size check protects nothing there, since no kernel runs.

A target of another size is a realistic situation. The raster lets any bitmap be pushed as a target, and effects carry a texture size that starts at 64 x 64, so a chain rendered into a texture probably has such a bitmap as its current target. I still have to check which effects do this with a filter in the chain, but the behaviour in draw is wrong regardless of who triggers it.

Take a filter with type_color 255 128 0 and alpha 0, drawn while a 64 x 64 bitmap in the frame format is the current target. Today the width comparison fails in frame_pixels and the process ends, although the overlay would have been skipped. With the lookup behind the guard, the case tests alpha > 0, finds it false and breaks, so the 64 x 64 bitmap keeps its content. If alpha is 1 on the same target, the guard passes, the lookup runs, and the same fatal message appears as before.

I considered an early return at the top of draw that works out whether the filter has anything to do. It would need a second copy of the alpha, beta and block size conditions, next to those in the switch. The layer count in advances_layer already has to mirror some of these guards, and a further copy could drift in the same way. Relaxing frame_pixels itself is no option either, because the kernels address pixels as y * 320 + x and really need a whole frame. So I keep the check as strict as it is and move the moment at which it is asked for.

The tool for that is a small local lambda, target, that returns the checked pixels of the current target. Each case calls it once its own guard has passed. next_target can then step the layer and call target, so both lookups share one expression.

The delicate point is the source image. The old pointer was taken before any layer step, which is why it still referred to the picture drawn so far after next_target had run. A lazy lookup loses that property if it is called in the wrong place: after the step it would return the new layer, and source and destination would be the same image, although box_blur, warp and the others require two different ones. In the Gaussian blur, the distortion, the warps and the waves I therefore store target() in a const source pointer before calling next_target, rather than calling it inside the kernel's argument list.

Some types have no guard at all and keep the requirement in full. Spherize and twirl carry the image into the next layer even at strength 0, and particle cut, noise and clear always run their kernel. For the distortion I take the source before the test for a missing index_map, so that a wrong target combined with a missing map still reports the target first, as it does now. The glow is a special case because it draws through draw_sprite and never reads t. Its position and size are those of a 320 x 200 frame, though, so I keep an explicit call to target() inside its guard. Without that call, an active glow on a small target would silently stop being an error.

Nothing changes for proper frames: the kernels receive the same pointers and strengths, and the number of layer steps per frame stays the same because the conditions around next_target are untouched. The layer pass therefore needs no matching change.

A test should push a 64 x 64 target and draw a filter of type none, a colour overlay, a Gaussian blur and a sine wave with alpha 0, a threshold blur with beta 0 and a mosaic with alpha 1, expecting the process to survive, the pixels to be untouched and the layer to stay put. It should also confirm that clear and a glow with alpha above 0 still end with the target message. Finally, a blur and a wave on a real frame should read the earlier layer and write the next one, which pins the order of the two lookups.

@@ -58,7 +58,8 @@
 // The filter works on whole frames; anything else pushed as the target would be read past its end.
 pixel* frame_pixels(zoBITMAP* b, const char* name) {
     // The pitch is checked along with the size because the kernels address a pixel as y * 320 + x;
-    // padding at the end of a row would shift the rows below it.
+    // padding at the end of a row would shift the rows below it. A mismatch ends the program, so
+    // draw asks for the pixels only when the selected operation is really going to run.
     if (!b || b->type != BMP_RGBA8888 || b->width != FRAME_WIDTH || b->height != FRAME_HEIGHT ||
         b->pitch != FRAME_PITCH)
         fatal_error_ex(PREFIX, name, "\nTarget is not a 320 x 200 frame.");
@@ -263,32 +264,34 @@
 void efuFILTER::draw() {
     if (!g_raster) return;
     namespace k = filter_kernels;
-    // This pointer is taken before any layer step, so after next_target it still refers to the
-    // image drawn so far and serves as the source.
-    pixel* t = frame_pixels(g_raster->current_target(), name);
-    // The image after next_layer, for the types that write a new one.
-    auto next_target = [this] {
+    // The image drawn so far. Each case asks for it after its own guard, so a filter that has
+    // nothing to do in this frame leaves a target of any size alone.
+    auto target = [this] { return frame_pixels(g_raster->current_target(), name); };
+    // The image after next_layer, for the types that write a new one. They have to take their
+    // source from target() before this step; afterwards target() gives the new image as well.
+    auto next_target = [&target] {
         g_raster->next_layer();
-        return frame_pixels(g_raster->current_target(), name);
+        return target();
     };
     switch (filter_type) {
     case FILTER_COLOR:
-        if (alpha > 0) k::colour_overlay(t, alpha, colour);
+        if (alpha > 0) k::colour_overlay(target(), alpha, colour);
         break;
     case FILTER_HORBLUR:
         // A radius of 159 gives a window of at most 319 columns, which bounds the index into the
         // reciprocal table.
-        if (alpha > 0) k::horizontal_blur(t, std::min(alpha, 159));
+        if (alpha > 0) k::horizontal_blur(target(), std::min(alpha, 159));
         break;
     case FILTER_MOTBLUR:
-        if (alpha > 0) k::motion_blur(t, frame_pixels(g_raster->previous_frame(), name), alpha);
+        if (alpha > 0) k::motion_blur(target(), frame_pixels(g_raster->previous_frame(), name), alpha);
         break;
     case FILTER_GAUSBLUR:
         if (alpha > 0) {
+            const pixel* source = target();
             pixel* out = next_target();
             // The cap of 99 keeps the window within 199 columns and 199 rows, the largest counts
             // box_blur then looks up.
-            k::box_blur(out, t, std::min(alpha, 99));
+            k::box_blur(out, source, std::min(alpha, 99));
         }
         break;
     case FILTER_GAUSCUT:
@@ -296,6 +299,7 @@
         // Here alpha is the threshold and beta the radius. A threshold of 255 turns the whole
         // frame black, but from 256 on the operation is skipped and the frame stays as it was.
         if (beta > 0 && alpha <= 255) {
+            pixel* t = target();
             // The scratch image takes 64,000 pixels of 4 bytes, 256,000 bytes. It holds the
             // thresholded picture so that the blur can write straight back into the target.
             auto* work = static_cast<pixel*>(temp_get(std::int32_t(sizeof(pixel) * k::N)));
@@ -307,6 +311,9 @@
         break;
     case FILTER_GLOW:
         if (alpha > 0) {
+            // The sprite is placed and sized for a whole frame, so the target has to be one even
+            // though its pixels are not used here.
+            target();
             zoSPRITE s;
             s.bitmap = g_raster->previous_frame();
             // Columns run from 0 to 319 and rows from 0 to 199, so 159.5 and 99.5 are the middle
@@ -323,19 +330,20 @@
         }
         break;
     case FILTER_DISTORT: {
+        const pixel* source = target();
         // The check precedes the layer step, matching advances_layer, which counts no step while
         // the map is null.
         if (!index_map) fatal_error(PREFIX, "\nMissing distortion map");
         pixel* out = next_target();
-        k::distort(out, t, reinterpret_cast<const std::uint32_t*>(index_map));
-        break;
-    }
-    case FILTER_PARTICLECUT: k::particle_cut(t, alpha, colour, g_noise); break;
+        k::distort(out, source, reinterpret_cast<const std::uint32_t*>(index_map));
+        break;
+    }
+    case FILTER_PARTICLECUT: k::particle_cut(target(), alpha, colour, g_noise); break;
     case FILTER_NOISE:
-    case FILTER_RGBNOISE: k::add_noise(t, alpha, filter_type == FILTER_RGBNOISE, g_noise); break;
-    case FILTER_CLEAR: k::clear(t); break;
+    case FILTER_RGBNOISE: k::add_noise(target(), alpha, filter_type == FILTER_RGBNOISE, g_noise); break;
+    case FILTER_CLEAR: k::clear(target()); break;
     case FILTER_MOSAIC:
-        if (alpha >= 2) k::mosaic(t, alpha);
+        if (alpha >= 2) k::mosaic(target(), alpha);
         break;
     case FILTER_SPHERIZE:
     case FILTER_TWIRL: {
@@ -346,8 +354,9 @@
             k::spherize_grid(grid, alpha);
         else
             k::twirl_grid(grid, alpha);
+        const pixel* source = target();
         pixel* out = next_target();
-        k::warp(out, t, grid);
+        k::warp(out, source, grid);
         break;
     }
     case FILTER_SINEWAVE:
@@ -358,15 +367,16 @@
                                        : filter_type == FILTER_TRIWAVE ? k::WAVE_TRIANGLE
                                                                        : k::WAVE_SQUARE;
             k::zoWAVE w;
+            const pixel* source = target();
             // The layer is advanced before the wave length is checked, since advances_layer looks
             // at alpha alone. With beta 0 the step has therefore already happened, and the new
             // layer must still receive the image.
             pixel* out = next_target();
             // A wave length of 0 or less has no step: the image goes over unchanged.
             if (k::wave_setup(w, kind, alpha, beta, gamma, delta))
-                k::wave(out, t, w);
+                k::wave(out, source, w);
             else
-                std::memcpy(out, t, sizeof(pixel) * k::N);
+                std::memcpy(out, source, sizeof(pixel) * k::N);
         }
         break;
     default:  // none, and type 2
